When two kav runs start at almost the same moment with the same report name, the run that loses can delete the report file the other run is already using. The winning run then writes a report that nobody can find. A run that finds the report in use should leave that file in place, and a run that gives up a report it created should not delete one that another run has since taken over.

`giveBackReportFile` closes the report and then removes it when `createdByOpen()` is true. That flag only says that this run's open created the file. It does not say that the file still belongs to this run, and two interleavings of concurrent runs make the difference matter.

The first is in the lock failure branch. Opening and locking are separate steps, so suppose run A opens `JOB.RPT`, which did not exist, and `createdByOpen()` becomes true. Before A reaches `lock()`, run B opens the same file and locks it. A's `lock()` then fails with `FailureKind::kInUse`, and the present lines close the file and remove `JOB.RPT`. B keeps writing to a file that no longer has a name, and its report vanishes when it closes. With the new lines, A sees `kInUse`, only closes its handle and reports the failure as before, so `JOB.RPT` stays for B. If `JOB.RPT` existed beforehand, `createdByOpen()` is false and both versions leave it alone.

The second is the order inside `giveBackReportFile`. The lock lasts until the close, so closing first releases it while the name still exists. If this run made the report and holds its lock, another run can open and lock the file between the close and `removeFile`, and its report is then deleted. The comment that follows suggests this path is probably taken when the temporary file turns out to be in use. Removing the name first and closing afterwards keeps the lock for as long as the name can be found. This relies on being able to remove an open file, which POSIX systems allow; the status of the removal is discarded either way, as it is today.

I considered making `giveBackReportFile` never remove anything, but that would leave an empty report behind whenever a run creates one and then cannot go on. Putting the `kInUse` test inside the function does not fit either, because it does not receive the lock status, and a caller that already holds the report's lock still needs the removal. The decision belongs where the lock result is known. A lock that fails for any other reason does not show that another run owns the file, so that case still goes through `giveBackReportFile`. One narrow window remains: a run that opened the file before the removal can still lock it after the close and hold a file without a name. The present order has that window as well, and closing it would need a check after locking that the name still denotes the opened file.

The exact interleavings are hard to stage without a hook between open and lock. Tests should at least pin the neighbouring outcomes: an existing report locked by another open file keeps its bytes and the run fails with the "open" error for the report file, and a report created by a run that then gives it back is gone afterwards.

@@ -42,9 +42,12 @@
 const Status kNotRegular = Status::failure(FailureKind::kNotRegularFile);
 
 // Leaves the report as it was found: closed, and gone when this run made it.
+// The name goes before the close, which releases the lock: a run that took
+// the file over in between would lose its report.
+// REQUIRES: no other run holds the report's lock.
 void giveBackReportFile(RunState& run) {
+  if (run.files.report.createdByOpen()) static_cast<void>(removeFile(run.settings.reportFileName));
   static_cast<void>(run.files.report.close());
-  if (run.files.report.createdByOpen()) static_cast<void>(removeFile(run.settings.reportFileName));
 }
 
 // A run that finds the report or the temporary file in use by another run
@@ -61,7 +64,13 @@
     failFileAccess("create", name, "report file", opened);
   }
   if (Status locked = run.files.report.lock(); !locked) {
-    giveBackReportFile(run);
+    if (locked.kind() == FailureKind::kInUse) {
+      // Even a file this run made is the other run's report now: that run
+      // locked it between the open and the lock here. Its name must stay.
+      static_cast<void>(run.files.report.close());
+    } else {
+      giveBackReportFile(run);
+    }
     failFileAccess("open", name, "report file", locked);
   }
 }
